The multipart fuzz target stops looking at a reader as soon as it fails. It records the failure text and throws the reader away, so a reader that accepted more bytes after a failed Feed, changed its failure, or went on writing to the sink would pass unnoticed. The same goes for a reader that hands out an upload before Finish or after a failure. Please have the target hold the reader to these documented promises, and check that a body without an upload never began one. The input format and compared outcome texts should stay as they are.

The fuzz target reduces each run of the reader to one text. When Feed fails, Outcome returns "feed: " plus the error text at once, and when Finish fails it returns "finish: " plus the error text in the same way. The reader is destroyed right there, so nothing that it would do after a failure is ever exercised. Comparing texts between chunkings can only find differences in what happens up to the first failure.

MultipartReader promises more than that. Its documentation says that a failure of Feed is final: the sink is given nothing more, and every later call returns the same failure. It also says that Upload answers "http: no such file" before Finish, after a failure, and for a body that had no upload. These promises matter to the endpoint that stores uploads, because a sink that receives bytes after a failure could end up holding content that belongs to no valid body. A fuzzer is a good place to test them, since it reaches failures in parser states that hand-written cases probably miss.

The sink can watch for late bytes by itself. CollectingSink already checks that Begin comes once and that Write comes after it with a non-empty piece, so I give it a closed flag that both functions check first. Comparing content and begun before and after the extra calls would also work, but it would only show the violation afterwards. With the flag, the run aborts inside the very call that delivers the bytes. I keep the flag in its own Check, because Check names its line and a late delivery should not be confused with a second Begin.

After a failed Feed, I close the sink and feed the reader again, first a single byte and then everything from the start of the failing chunk to the end of the body. Both calls have to return the failure recorded first, and so does Finish after them. Starting at the failing chunk rather than after it means that there is always at least one byte to send, because the loop only runs while fed is smaller than body.size(). The single byte comes first so that a reader which loses its failure on a small chunk is caught before the large one hides it.

Take a body of 100 bytes whose 41st byte completes a malformed header. Fed a byte at a time, the present code returns the "feed: " text with fed at 40 and never touches the remaining 59 bytes. With the new checks, the reader is given byte 41 again and then the 60 bytes from byte 41 on, and must refuse both with the same text. Fed whole, fed is still 0, so the reader gets the first byte and then the entire body again. That is the harsher case: a reader that silently started over could accept a part, call Begin, and abort on the closed sink.

Upload needs its own checks at several moments, so I put the question into a small predicate that returns a bool and leave the Check at each place that asks. A helper that called Check itself would report its own line for every caller, and the location would no longer say which moment went wrong. I ask after the last byte has been fed and before Finish, which is when an upload may already be complete in the reader but must not be given out yet. I ask again after a failed Finish, and before and after the extra calls that follow a failed Feed.

A body that ends before the close delimiter shows the Finish case. Finish fails with "multipart: NextPart: EOF", and the present code returns "finish: multipart: NextPart: EOF" without asking for the upload. The returned text is the same with the new lines, but Upload must refuse both before and after that Finish, even if the sink has already received part of a file. I do not call Finish a second time, because the sentence about later calls stands with Feed, and whether it also covers a repeated Finish still has to be checked.

When Finish succeeds and Upload has nothing, the present code only returns "upload: " plus the error text. That would accept a reader that began an upload at the sink and then denied having one, as long as it did so for every chunking. Begin is documented as being called for the upload's headers, so without an upload begun must be 0, and I check that together with the documented message.

The outcome texts are built from the same strings as before, so comparing them means what it meant. The extra calls use only the body already at hand, which leaves saved inputs with their present meaning. The comment at the top has to mention the new promises, since it states what the target checks.

@@ -1,6 +1,9 @@
 // The multipart reader, fed the same body whole, in chunks of sizes drawn
 // from the input, and a byte at a time, must reach the same outcome: the same
-// failure, or the same upload with the same headers and content.
+// failure, or the same upload with the same headers and content. On the way
+// the reader must keep to what it promises: after a failed Feed, later chunks
+// and Finish meet the same failure and the sink is given nothing more; and no
+// upload is given out before Finish has succeeded.
 //
 // Input: the Content-Type value, a line feed, then the body. Small limits let
 // the limits be reached with small inputs. The upload's content is collected
@@ -27,17 +30,42 @@
 
 struct CollectingSink final : UploadSink {
   void Begin(const MultipartFile& file) override {
+    tessaly::fuzzing::Check(!closed);
     tessaly::fuzzing::Check(begun++ == 0 && file.size() == 0);
     filename = file.filename();
   }
   void Write(std::string_view bytes) override {
+    tessaly::fuzzing::Check(!closed);
     tessaly::fuzzing::Check(begun == 1 && !bytes.empty());
     content.append(bytes);
   }
+  bool closed = false;  // set when Feed has failed: nothing may arrive from then on
   int begun = 0;
   std::string filename;
   std::string content;
 };
+
+// Whether the reader has no upload to give and says so in the documented words.
+bool HasNoUpload(const MultipartReader& reader) {
+  const auto upload = reader.Upload();
+  return !upload && upload.error().text() == "http: no such file";
+}
+
+// Checks that the `failure` Feed has returned is final. `rest` is the body from
+// the start of the chunk that failed, so it is never empty.
+void CheckFailureIsFinal(MultipartReader& reader, CollectingSink& sink, std::string_view rest,
+                         const std::string& failure) {
+  sink.closed = true;
+  const auto failsAlike = [&](const auto& status) {
+    return !status && status.error().text() == failure;
+  };
+  tessaly::fuzzing::Check(HasNoUpload(reader));
+  // A single byte first, then all of it: neither may wake the reader up.
+  tessaly::fuzzing::Check(failsAlike(reader.Feed(rest.substr(0, 1))));
+  tessaly::fuzzing::Check(failsAlike(reader.Feed(rest)));
+  tessaly::fuzzing::Check(failsAlike(reader.Finish()));
+  tessaly::fuzzing::Check(HasNoUpload(reader));
+}
 
 // Everything the reader tells about a body, as one text.
 template <class Split>
@@ -51,13 +79,24 @@
     const size_t n = std::min(split(), body.size() - fed);
     if (auto status = reader->Feed(body.substr(fed, n)); !status) {
       // Where the failure shows depends on the chunks; what it is does not.
-      return "feed: " + status.error().text();
+      const std::string failure = status.error().text();
+      CheckFailureIsFinal(*reader, sink, body.substr(fed), failure);
+      return "feed: " + failure;
     }
     fed += n;
   }
-  if (auto status = reader->Finish(); !status) return "finish: " + status.error().text();
+  // The upload may be complete by now, but only Finish can tell that the body is.
+  tessaly::fuzzing::Check(HasNoUpload(*reader));
+  if (auto status = reader->Finish(); !status) {
+    tessaly::fuzzing::Check(HasNoUpload(*reader));
+    return "finish: " + status.error().text();
+  }
   auto upload = reader->Upload();
-  if (!upload) return "upload: " + upload.error().text();
+  if (!upload) {
+    // A body without an upload must not have begun one at the sink.
+    tessaly::fuzzing::Check(sink.begun == 0 && HasNoUpload(*reader));
+    return "upload: " + upload.error().text();
+  }
   const MultipartFile& file = **upload;
   tessaly::fuzzing::Check(sink.filename == file.filename() && sink.content.size() == file.size());
   out << "file " << file.filename() << " size " << file.size() << "\n";
